When a differential run fails on several seeds, its last message lists them, but SORVEL_DIFF_SEED takes only one number, so checking a fix means one run per seed. Let SORVEL_DIFF_SEED also accept several seeds separated by spaces or commas, and have the message that lists the failing seeds give the setting that reruns them. A single seed must keep working as it does.

RunMode collects failing seeds and, at the end, prints them in one line, each preceded by a space. The list can hold up to 20 seeds, as the "(stopped at 20)" text shows. The way back in is narrower: Seeds reads SORVEL_DIFF_SEED through EnvNumber, which yields at most one value, and pushes that value into plan.seeds. Someone who has fixed the library and wants to check the failing seeds again must either start the test once per seed or repeat the whole range.

I want the printed list to be usable as input. A new helper, EnvSeeds, walks the text with strtol, stores each number as a std::uint32_t, and skips any run of spaces and commas after it. Seeds then assigns the whole vector to plan.seeds. I leave EnvNumber alone because the case count, the seed base and the scale in the same function are single numbers, and a list would make no sense there. SORVEL_DIFF_SEED_BASE does not solve this either, since it selects consecutive seeds, while failing seeds can lie far apart. A separate variable for lists would only add a second knob for the same purpose.

Take SORVEL_DIFF_SEED="12 45". Under the present lines plan.seeds never receives just these two values, because EnvNumber rejects the text as not being a number and Seeds goes on to fill the plan with the usual range. Under the new lines plan.seeds is 12, 45, and "12,45" or "12, 45" gives the same result. With SORVEL_DIFF_SEED=12 the plan holds just 12 both before and after. If 12 and 45 fail, the summary now ends ": 12 45" as before, followed by a line reading: rerun with SORVEL_DIFF_SEED="12 45". The quotes matter because the shell would otherwise split the value at the space. substr(1) drops the leading space, and it is safe because that block runs only when failing is not empty.

Malformed text needs care. A value such as "12 x" must not silently run seed 12 alone, so EnvSeeds reports a failure and returns nullopt for the whole text. Seeds then continues past the if, which is also what it does today when EnvNumber gives nothing. The end == at test catches text where strtol reads no digits, such as a lone space or a leading comma, and it also prevents an endless loop. A trailing separator is accepted. The failure text for this variable now speaks of a list of numbers. An unset or empty variable still gives nullopt, so the default plan is unaffected.

A list is still a partial run, so defaultRun stays false for it, exactly as for one seed. The description of the knob at the top has to mention the separators. The parsing depends on the environment, so I would check it by hand with one seed, a space-separated list, a comma-separated list and "12 x", and confirm that the last one fails visibly.

@@ -6,7 +6,8 @@
 //
 // Knobs (environment):
 //   SORVEL_DIFF_CASES=N      cases per mode (default: a CI-sized number)
-//   SORVEL_DIFF_SEED=S       only seed S, in each mode
+//   SORVEL_DIFF_SEED=S       only seed S, in each mode; several seeds are separated by
+//                            spaces or commas ("12 45", as a failing run prints them)
 //   SORVEL_DIFF_SEED_BASE=B  seeds B+1 .. B+N instead of 1 .. N
 //   SORVEL_DIFF_SCALE=K      structures K times larger (K*60 components at most)
 //   SORVEL_DIFF_SHRINK=0     print the failing case as generated, unshrunk
@@ -68,10 +69,30 @@
   return withFaults ? faults : plain;
 }
 
+// One seed or several, separated by spaces or commas. A text with anything else in it is
+// refused whole, so that no seed is left out unnoticed.
+std::optional<std::vector<std::uint32_t>> EnvSeeds(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  std::vector<std::uint32_t> seeds;
+  const char* at = text;
+  while (*at) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (end == at || (*end && *end != ' ' && *end != ',')) {
+      ADD_FAILURE() << name << " is not a list of numbers: " << text;
+      return std::nullopt;
+    }
+    seeds.push_back(static_cast<std::uint32_t>(value));
+    at = end + std::strspn(end, " ,");
+  }
+  return seeds;
+}
+
 Plan Seeds(long defaultCases, bool withFaults) {
   Plan plan;
-  if (const auto seed = EnvNumber("SORVEL_DIFF_SEED")) {
-    plan.seeds.push_back(static_cast<std::uint32_t>(*seed));
+  if (const auto seeds = EnvSeeds("SORVEL_DIFF_SEED")) {
+    plan.seeds = *seeds;
     plan.defaultRun = false;
     return plan;
   }
@@ -196,7 +217,7 @@
     std::string seeds;
     for (std::uint32_t seed : failing) seeds += " " + std::to_string(seed);
     ADD_FAILURE() << failing.size() << " failing seed(s) " << (failing.size() >= 20 ? "(stopped at 20)" : "") << ":"
-                  << seeds;
+                  << seeds << "\nrerun with SORVEL_DIFF_SEED=\"" << seeds.substr(1) << "\"";
   }
   coverage.Note("cases", static_cast<int>(plan.seeds.size()));
   if (EnvNumber("SORVEL_DIFF_COVERAGE").value_or(0) != 0)
